Starting a thread is not safe when one of its steps fails. If memory runs out around thread creation or while the new thread is being recorded, `Start` lets the exception escape. The runnable then keeps a reference nobody drops, refuses later starts without a group, or leaves a thread blocked forever. We want such a start to return the out-of-memory error, log it and leave nothing behind. A refused call must not cause another call to be refused once the thread has ended. Standard exceptions from late all-threads recording or from a thread wrapper should be logged instead of ending the host process.

`Start` changes shared state in several steps. Without a group it raises `running_`, then it takes a reference for the thread, draws an id, allocates two events, launches the thread held at `resume`, records it and finally sets `resume`. The present code treats only one of these steps as able to fail: the `Launch` call, and only when it throws `std::system_error`. Every other failure leaves the function in the middle of the sequence with the earlier steps still in force.

The two `make_shared` calls stand after `AddRef` and outside the `try`, so a `std::bad_alloc` from either one escapes. The same exception from inside `Launch` also passes the handler, because it is not a `std::system_error`. `Record` is worse, since it runs after the thread exists. It adds to the runnable's group and to the all-threads group, and each addition probably allocates a map node. If that throws, `resume->Set()` is never reached and the detached thread waits in `ThreadBody` for good.

Take a runnable without a group that holds one reference and has `running_` at 0, and let the first `make_shared` fail. Under the present lines `running_` becomes 1, the reference count becomes 2 and the exception reaches the caller. The next `Start` sees 1 and returns `kErrorAlreadyExists`, although nothing runs, and the caller's later release leaves one reference that nobody owns. Under the new lines both values go back to 0 and 1, the caller gets `kErrorNotEnoughMemory`, and the next `Start` can succeed.

The simplest way to cover all these steps is to put the allocations, the launch and the recording in one `try` block with one handler for `std::exception`. I prefer this to a separate handler per step, because the undo work is nearly the same everywhere. `LeaveGroup` already reverses what `Record` does: with a group it removes the id, and without one it clears the handle and the id and lowers `running_`. The handler can therefore call it whether or not `Record` has run. Removing an id that was never added should be harmless, as a thread already removes its id from the all-threads group without checking that it is there.

A local flag, `launched`, tells the handler whether a thread exists. If one does, it has to end without running the work, and it must learn that from something it already holds. `ThreadBody` receives the runnable, the id, the handle and `resume`, and its signature is declared in the header, so I do not want to add a parameter. The handle event is a natural signal, because in normal operation only the thread itself sets it, at the very end. A thread that wakes from `resume` and finds its handle already set can only be one whose start was given up.

The order of the two `Set` calls matters. The handler has to set the handle before `resume`; otherwise the thread could wake, see an unset handle and run work for a start that is reported as failed. Setting the handle also releases anyone who picked it up from a group between a partial recording and its reversal. The ids are taken out of the groups before that, so such a waiter sees the thread gone, just as after a normal end.

The abandoned thread must not touch `self` at all. `Start` releases the thread's reference on its behalf, and the caller may then release its own, so the runnable can be destroyed before the detached thread is scheduled. For that reason the check on the handle comes directly after `resume->Wait()`, before anything that uses `self`. The handle and `resume` themselves are safe to read, because the thread holds its own shared pointers to them.

Consider a runnable with a group whose thread gets id 7, and let the addition to the all-threads group fail after the addition to its own group has succeeded. Today id 7 stays in the group with a handle that is never set, so an unlimited wait on that group does not finish. With the new handler the id is removed from both groups, the handle is set, the thread returns without running the work, and `Start` returns 8, which is `kErrorNotEnoughMemory`.

The logged text for a refused creation should stay exactly as it is, because it may be matched somewhere. The word after "FAILED TO" becomes a parameter: it is still "CREATE" up to the launch and becomes "RECORD" after it. The first number in the line comes from the `std::system_error` when there is one, so a refusal with `EAGAIN` is logged as today. A `std::bad_alloc` carries no number, so a small helper, `ErrorNumber`, gives `ENOMEM` for it. I log before the final `Release`, since the line uses `name_`.

The check for a running thread has a related fault. `Start` raises `running_` first and lowers it again on refusal, so a refused call is briefly counted as a thread. Suppose one thread runs and the count is 1. Call B raises it to 2, the thread ends and lowers it to 1, and call C arrives before B has lowered it. C sees 1 and is refused although no thread runs. A `compare_exchange_strong` from 0 to 1 removes that window: B leaves the count alone, the ending thread takes it to 0, and C gets the claim. Two concurrent calls still cannot both pass.

`EnsureInAllThreadsGroup` can fail for the same reason as `Record`, but it runs on the new thread, where an escaping exception ends the process. By then `Start` may already have returned success, so giving the start up is no longer possible. The thread is recorded in its own group or in the runnable at that point, so I let the work run and log the failure. The cost is that the all-threads group may lack this thread, so the wait at the plug-in's exit may miss it. I still consider that better than ending the host. The flag is lowered again because the addition it stands for was not completed.

The call to the wrapper is the other place on that thread where a failure ends the process. The default wrapper is documented to log an exception and end the thread normally, but a caller may pass a wrapper of its own, and nothing around `wrapper_->Run` catches what that one throws. Catching `std::exception` there lets the thread go on to leave its group, drop its reference and set its handle. I deliberately do not use `catch (...)`, because with glibc that would also swallow the unwinding of a cancelled thread, which aborts the process. An exception of another type therefore behaves as it does now.

Recording before launching would be another way to avoid the stranded thread, and it would make the hold at `resume` unnecessary. I decide against it because `resume` is part of the declared signature, and because the groups would then show a thread that might never exist. Keeping the present order changes nothing for a start that succeeds: the thread is still recorded before its body goes on, and it still signals its handle last.

The easiest test uses a wrapper that throws a `std::runtime_error`: the group's wait should return, the line should reach the runner's log, and the runnable should be destroyed after its last release. A forced creation failure without a group should still return an error and allow the next start. The allocation failures need a replaced `operator new` that throws at a chosen call. Such a test should check the reference count, an empty group, the returned 8, and that the work never ran. The refusal race is hard to hit on purpose, so there I would rely on the reasoning about the single atomic step.

@@ -2,13 +2,16 @@
  * Runs a corerunnable on a detached thread and tracks it, either in its group or, without a group,
  * in its own single handle and id. Start takes a reference for the thread and launches it held on
  * a resume event. It then records the id and handle and only afterwards lets the thread run, so
- * the thread is recorded before its body starts. ThreadBody runs the work through the wrapper,
- * leaves the group, drops its reference and signals its handle event last. Thread ids come from a
- * process-wide counter starting at 1.
+ * the thread is recorded before its body starts. When one of these steps fails, Start takes the
+ * earlier ones back: a thread that is already held ends without running, and its records, its
+ * reference and the running count are dropped. ThreadBody runs the work through the wrapper,
+ * leaves the group, drops its reference and signals its handle event last, also when the wrapper
+ * lets a standard exception through. Thread ids come from a process-wide counter starting at 1.
  */
 #include "xmlapi/plugin/corerunnable.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +45,13 @@
             const std::shared_ptr<ManualResetEvent>& resume) {
   ThrowIfFailingForTest(self->name());
   std::thread(body, self, id, handle, resume).detach();
+}
+
+// The number to log for a failed step: the system's own when the exception carries one, else
+// ENOMEM, since what fails without a number here is an allocation.
+int ErrorNumber(const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const std::system_error*>(&failure);
+  return numbered != nullptr ? numbered->code().value() : ENOMEM;
 }
 
 }  // namespace
@@ -62,35 +72,50 @@
 }
 
 uint32_t corerunnable::Start() {
-  // Without a group only one thread may run at a time. The counter is raised first and lowered
-  // again if a thread is already running, so two concurrent calls to Start cannot both pass.
-  if (group_ == nullptr && running_.fetch_add(1) >= 1) {
-    running_.fetch_sub(1);
+  // Without a group only one thread may run at a time. The count goes from 0 to 1 in one step, so
+  // two concurrent calls to Start cannot both pass. A refused call leaves the count alone, so it
+  // is never mistaken for a running thread by another call.
+  int idle = 0;
+  if (group_ == nullptr && !running_.compare_exchange_strong(idle, 1)) {
     RunnerLog(kModule, kLogError, "corerunnable: ONLY ONE THREAD ALLOWED WHEN NO GROUP, name=%s",
               name_.c_str());
     return platform::kErrorAlreadyExists;
   }
   AddRef();  // the thread's own reference
   const uint32_t id = g_next_thread_id.fetch_add(1);
-  auto handle = std::make_shared<ManualResetEvent>();
-  auto resume = std::make_shared<ManualResetEvent>();
+  ThreadHandle handle;
+  std::shared_ptr<ManualResetEvent> resume;
+  bool launched = false;
   try {
+    handle = std::make_shared<ManualResetEvent>();
+    resume = std::make_shared<ManualResetEvent>();
     Launch(&corerunnable::ThreadBody, this, id, handle, resume);
-  } catch (const std::system_error& failure) {
-    RunnerLog(kModule, kLogError,
-              "corerunnable: FAILED TO CREATE THREAD, name=%s with error %d, %d", name_.c_str(),
-              failure.code().value(), static_cast<int>(platform::kErrorNotEnoughMemory));
-    if (group_ == nullptr) running_.fetch_sub(1);
-    Release();
+    launched = true;
+    // Recording before resume->Set() ensures that the thread never leaves its group before it is
+    // registered.
+    Record(id, handle);
+  } catch (const std::exception& failure) {
+    // Takes back whatever Record has done so far, and the claim on the running count.
+    LeaveGroup(id);
+    if (corethreadgroup* all = AllThreadsGroup()) all->Remove(id);
+    if (launched) {
+      // The thread is still held. The handle must be set before `resume`: a thread that wakes
+      // with its handle already set ends without running.
+      handle->Set();
+      resume->Set();
+    }
+    RunnerLog(kModule, kLogError, "corerunnable: FAILED TO %s THREAD, name=%s with error %d, %d",
+              launched ? "RECORD" : "CREATE", name_.c_str(), ErrorNumber(failure),
+              static_cast<int>(platform::kErrorNotEnoughMemory));
+    Release();  // the thread's reference: a thread that was given up never touches the runnable
     return platform::kErrorNotEnoughMemory;
   }
-  // Recording before resume->Set() ensures that LeaveGroup never runs before the thread is
-  // registered.
-  Record(id, handle);
   resume->Set();
   return platform::kErrorSuccess;
 }
 
+// May throw when memory runs out, possibly with only the first of the two records made; Start
+// then takes back what was recorded.
 void corerunnable::Record(uint32_t id, const ThreadHandle& handle) {
   if (group_ != nullptr) {
     group_->Add(id, handle);
@@ -112,10 +137,19 @@
   // The exchange makes the addition happen once; a runnable with a group copies its whole group
   // in.
   if (all == nullptr || in_all_threads_.exchange(true)) return;
-  if (group_ != nullptr) {
-    all->CopyFrom(*group_);
-  } else {
-    all->Add(id, handle);
+  try {
+    if (group_ != nullptr) {
+      all->CopyFrom(*group_);
+    } else {
+      all->Add(id, handle);
+    }
+  } catch (const std::exception& failure) {
+    // Start may have reported success already, and the thread is recorded in its group or in the
+    // runnable, so the work still runs. The flag is lowered because the addition is incomplete.
+    in_all_threads_.store(false);
+    RunnerLog(kModule, kLogError,
+              "corerunnable: FAILED TO ADD TO ALL THREADS, name=%s with error %d", name_.c_str(),
+              ErrorNumber(failure));
   }
 }
 
@@ -136,7 +170,8 @@
 }
 
 // Mirrors Record. With a group, the id is dropped; without one, the single handle and id are
-// cleared and the running count is lowered, so Start may be called again.
+// cleared and the running count is lowered, so Start may be called again. Called by a thread that
+// ends, and by Start for a thread it gives up, which may not have been recorded yet.
 void corerunnable::LeaveGroup(uint32_t id) {
   if (group_ != nullptr) {
     group_->Remove(id);
@@ -152,12 +187,22 @@
 
 void corerunnable::ThreadBody(corerunnable* self, uint32_t id, ThreadHandle handle,
                               std::shared_ptr<ManualResetEvent> resume) {
-  // Blocks until Start has recorded this thread.
+  // Blocks until Start has recorded this thread or has given it up.
   resume->Wait();
+  // Only Start sets the handle this early, to say that it gave the thread up. The runnable may be
+  // destroyed by now, so nothing of it is used.
+  if (handle->IsSet()) return;
   self->EnsureInAllThreadsGroup(id, handle);
   if (!self->name_.empty()) CORE::SetCurrentThreadName(self->name_.c_str());
   self->TraceBegin();
-  self->wrapper_->Run(*self);
+  try {
+    self->wrapper_->Run(*self);
+  } catch (const std::exception& failure) {
+    // The default wrapper logs exceptions itself; this is for wrappers that let one through. The
+    // thread goes on to leave its group, so nobody waits for it in vain.
+    RunnerLog(kModule, kLogError, "corerunnable: EXCEPTION FROM THREAD WRAPPER, name=%s: %s",
+              self->LogName(), failure.what());
+  }
   self->TraceEnd();
   // Lets a waiter that was woken by this thread's work run before the thread leaves its group.
   std::this_thread::yield();
